The edge tests drive EnhEdge directly, but the pipeline reaches it through EdgeStage, and that wrapper has no checks here. Please cover what it promises. Its gains decide whether it is active, including the case where the adaptive gain is not allowed to switch it on. A run changes pixels inside the planes' region of interest, while the three-pixel frame of that region and everything outside it keep their values. One stage used for several tiles, also of different sizes, gives the same planes as a fresh stage. A mistake here would show up as seams between tiles. Existing checks must stay as strict as they are.

The EnhEdge tests in this file construct Tile objects and pass them to an EnhEdge. The pipeline does not do that. It holds a list of stages, asks each whether it is active(), and calls run() on three GIMG<float> planes whose region of interest may be smaller than the block. EdgeStage is the class that sits between the two, and it makes promises of its own that none of the EnhEdge cases touch.

I count three such promises in its interface. First, a gain below kMinGain, which is 1.009, leaves the stage off, and edgeGainSwitches says whether the adaptive gain alone may switch it on. Second, the result is kept only kFrame pixels, that is three, inside the region, and the frame keeps its values. Third, a stage keeps its scratch and its saved frame from tile to tile. A mistake in the second or third would probably appear as faint seams, which are hard to trace back from a finished image.

For the first promise I go through the settings one at a time. Default settings have sharpen 1.0 and edgeGain 0, so active() is false. A sharpen of 1.005 is still below 1.009, so it stays false, while 2.0 makes it true. With sharpen back at 1.0 and edgeGain 2.0 the stage is on, and clearing edgeGainSwitches turns it off again. I leave out a value exactly at the limit, because the interface only says what happens below it.

For the second promise I need planes that really change, otherwise a stage that does nothing would pass. The ramp used by the sharpening case and the checkerboard used by the chroma blur case are suitable inputs, because those cases already show that the ramp gets steeper and that the checkerboard is smoothed. Both are lambdas local to one test today. I turn them into the named functions softRamp and checkerboard, so the stage cases and the existing cases use the same definitions.

That move must not alter the existing cases. The ramp still gives 0.2 at column 8, 0.8 at column 15 and about 0.457 at column 11, and the sharpening case keeps its zero chroma and its 32 by 16 tile. The checkerboard still gives -0.4 where x + y is even and 0.4 where it is odd, on the same 24 by 24 tile with luma 0.5. The assertions after both lines stay as they are.

The region test uses a 40 by 36 tile and shifts every plane by 5 columns and 4 rows before the run. shift() moves the origin and shrinks the region, so the region is 35 by 32 and reaches the right and bottom sides of the block. Inside the frame lie columns 8 to 36 and rows 7 to 32. Every other pixel of the block must be exactly equal to its input, and that covers both the region's frame and the strip outside the region.

A concrete pair shows what this catches. The first chroma plane holds 0.4 at column 7, row 20, since 27 is odd. That column belongs to the frame, so it must still hold exactly 0.4 afterwards. A stage that ignored the shift and worked on the whole block would treat column 7 as interior and could blur it towards zero, and the test would fail there. At present no check in this file would notice that.

For the inside I only require that at least one pixel of each plane differs from its input. Comparing with an EnhEdge set up by hand would be stricter, but it would tie the test to the epsilon and other values that EdgeStage passes on, and the interface does not state those. The amount of sharpening and blur is the business of the EnhEdge cases, so a count above zero is enough here to show that the stage ran on all three planes.

For the third promise I run one kept stage over four square tiles of sizes 32, 32, 40 and 24, and compare each result with that of a stage made just for that tile. The repeated size exercises planes that are reused, and the other two exercise planes that have to grow and shrink. The ramp moves by three columns each time, and since three is odd the checkerboard also changes sign each time. A chroma frame value left over from the previous tile therefore differs from the right one and cannot pass unnoticed, and neither can a luma one where the ramp has moved.

I compare whole planes with exact equality in that test. Both stages see identical input in blocks allocated the same way, the frame is the input itself, and the inside is what the stage promises to keep. A tolerance would only hide the small leftovers that the test is meant to find.

The helpers stay small. StagePlanes copies a Tile into three GIMG<float> and holds the array of pointers that run() expects. Tile::dump takes only Plane<float> today, yet GIMG<float> offers the same width, height and const row(), so making dump a template serves both types without a second loop. Calls that pass a Plane<float> deduce the type and need no change. Since std::copy_n joins std::clamp in this file, I also include the algorithm header directly instead of relying on another header for it.

I leave reach() without a check. Its meaning is clear, but a useful test would disturb one pixel and look for changes beyond the stated distance, and that needs a tile chosen around the combined width of all the steps. Whether the value should be pinned that way still has to be decided, and it is a separate question from the three promises handled here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,7 +33,9 @@
                 c2.row(j)[i] = -chroma(i, j);
             }
     }
-    static std::vector<float> dump(const Plane<float>& p) {
+    // The values of a Plane<float> or a GIMG<float>, row by row.
+    template <class P>
+    static std::vector<float> dump(const P& p) {
         std::vector<float> v;
         for (int j = 0; j < p.height; ++j) v.insert(v.end(), p.row(j), p.row(j) + p.width);
         return v;
@@ -58,6 +61,35 @@
                 [](int x, int) { return x < 11 ? 0.3f : -0.1f; });
 }
 
+// A soft luma ramp from 0.2 to 0.8 across columns 8..15.
+float softRamp(int x, int) { return 0.2f + 0.6f * std::clamp((x - 8) / 7.0f, 0.0f, 1.0f); }
+
+// Chroma that changes sign from each pixel to the next.
+float checkerboard(int x, int y) { return ((x + y) % 2) ? 0.4f : -0.4f; }
+
+// A tile's planes as the pipeline hands them to a stage.
+struct StagePlanes {
+    GIMG<float> y, c1, c2;
+    GIMG<float>* planes[3] = {&y, &c1, &c2};
+    explicit StagePlanes(const Tile& t)
+        : y(t.y.width, t.y.height), c1(t.y.width, t.y.height), c2(t.y.width, t.y.height) {
+        const Plane<float>* from[3] = {&t.y, &t.c1, &t.c2};
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < t.y.height; ++j)
+                std::copy_n(from[k]->row(j), t.y.width, planes[k]->row(j));
+    }
+};
+
+// Sharpening and chroma blur together, so that all three planes change.
+EdgeStageSettings allPlanesSettings() {
+    EdgeStageSettings s;
+    s.sharpen = 2.5f;
+    s.sharpRadius = 1.5f;
+    s.edgeGain = 2.0f;
+    s.chromaBlur = 1.5f;
+    return s;
+}
+
 TEST(EnhEdge, NeutralSettingsLeaveLumaUnchanged) {
     Tile t(20, 18, [](int x, int y) { return float((x * 7 + y * 3) % 11) / 10; }, [](int, int) { return 0.1f; });
     const auto before = Tile::dump(t.y);
@@ -74,9 +106,7 @@
 }
 
 TEST(EnhEdge, SharpeningSteepensWithoutOvershoot) {
-    // A soft ramp from 0.2 to 0.8 across columns 8..15.
-    auto ramp = [](int x, int) { return 0.2f + 0.6f * std::clamp((x - 8) / 7.0f, 0.0f, 1.0f); };
-    Tile t(32, 16, ramp, [](int, int) { return 0.0f; });
+    Tile t(32, 16, softRamp, [](int, int) { return 0.0f; });
     runEdge(t, 1.0f, 2.0f, 1.5f, 0.0f, 0.0f, 0.0f);
     const float* row = t.y.row(8);
     float steepest = 0.0f;
@@ -115,7 +145,7 @@
 }
 
 TEST(EnhEdge, ChromaBlurKeepsTheSideColumns) {
-    Tile t(24, 24, [](int, int) { return 0.5f; }, [](int x, int y) { return ((x + y) % 2) ? 0.4f : -0.4f; });
+    Tile t(24, 24, [](int, int) { return 0.5f; }, checkerboard);
     const auto before = Tile::dump(t.c1);
     runEdge(t, 1.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f);
     for (int y = 0; y < 24; ++y)
@@ -123,4 +153,55 @@
     EXPECT_LT(std::fabs(t.c1.row(12)[12]), 0.1f);  // the checkerboard is smoothed inside
 }
 
+TEST(EdgeStage, GainsSwitchItOn) {
+    EdgeStageSettings s;
+    EXPECT_FALSE(EdgeStage(s).active());
+    s.sharpen = 1.005f;  // below kMinGain
+    EXPECT_FALSE(EdgeStage(s).active());
+    s.sharpen = 2.0f;
+    EXPECT_TRUE(EdgeStage(s).active());
+    s.sharpen = 1.0f;
+    s.edgeGain = 2.0f;
+    EXPECT_TRUE(EdgeStage(s).active());
+    s.edgeGainSwitches = false;
+    EXPECT_FALSE(EdgeStage(s).active());
+}
+
+TEST(EdgeStage, ChangesOnlyTheInsideOfTheRegion) {
+    constexpr int w = 40, h = 36, left = 5, top = 4, frame = EdgeStage::kFrame;
+    const Tile t(w, h, softRamp, checkerboard);
+    StagePlanes p(t);
+    for (auto* plane : p.planes) plane->shift(left, top);
+    EdgeStage(allPlanesSettings()).run(p.planes, TileOrigin{left, top});
+    const Plane<float>* before[3] = {&t.y, &t.c1, &t.c2};
+    for (int k = 0; k < 3; ++k) {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float was = before[k]->row(y)[x], now = p.planes[k]->row(y)[x];
+                if (x >= left + frame && x < w - frame && y >= top + frame && y < h - frame) {
+                    changed += now != was;
+                } else {
+                    ASSERT_EQ(now, was) << k << ": " << x << ", " << y;
+                }
+            }
+        EXPECT_GT(changed, 0) << k;
+    }
+}
+
+TEST(EdgeStage, KeptFromTileToTileGivesWhatAFreshOneGives) {
+    EdgeStage kept(allPlanesSettings());
+    int moved = 0;  // odd steps: the ramp moves and the checkerboard changes sign
+    for (int size : {32, 32, 40, 24}) {
+        const Tile t(size, size, [moved](int x, int y) { return softRamp(x - moved, y); },
+                     [moved](int x, int y) { return checkerboard(x + moved, y); });
+        StagePlanes a(t), b(t);
+        kept.run(a.planes, TileOrigin{});
+        EdgeStage(allPlanesSettings()).run(b.planes, TileOrigin{});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Tile::dump(*a.planes[k]), Tile::dump(*b.planes[k])) << size << ", " << k;
+        moved += 3;
+    }
+}
+
 }  // namespace
